Translation text members saved as UTF-8 cannot be used today. A config.ini with a UTF-8 byte-order mark is understood, but opening formulas and sura texts with the same mark are decoded as Windows-1252 or UTF-16LE, so readers see garbage.

Wanted: a formula or sura member that starts with the UTF-8 mark and is valid UTF-8 after it reads as UTF-8, without the mark, whatever IsUnicode says. A marked bismi.txt starting with "NA" means no formula. Members without the mark, or with invalid UTF-8 after it, must read as they do now.

The loaders treat the byte-order mark differently depending on which member they read. profileOf checks config.ini for the UTF-8 mark and both UTF-16 marks, and passes marked bytes through untouched. The formulas in loadBismi and the sura text in LoadTranslation go straight to decodeMemberText, which takes only the bytes and a bool. That bool chooses between UTF-16LE and code page 1252, so UTF-8 has no way in.

This matters to whoever prepares a translation, because UTF-8 is what most editors write by default. Someone who saves config.ini and bismi.txt with the same editor settings gets correct captions and a broken formula. Neither value of IsUnicode helps, since true and false each select a wrong decoding.

Take a sura member with the bytes EF BB BF, then "Café" and "Thé" in UTF-8 separated by one newline. With unicode false, the present line decodes it as Windows-1252, and the first line becomes "ï»¿CafÃ©" and the second "ThÃ©". The newline survives, so the line count is right, but the text is wrong.

With unicode true the same bytes fare worse. EF BB becomes U+BBEF, BF 43 becomes U+43BF, and the newline byte 0A is paired with the following 54 into U+540A. No U+000A is left, so split returns a single line of unrelated characters. Under the new lines both values of unicode give the two lines "Café" and "Thé".

The mark is the right signal because it sits in the member itself. A new config.ini key would be the other obvious route, but LoadTranslation receives only a bool for the encoding, and frmmain.cpp passes page.IsUnicode there. A third encoding would need a different parameter and a new field on the page, which reaches well beyond this file. Detection per member needs neither, and it lets an archive mix marked and unmarked members.

I also decide against guessing UTF-8 in unmarked text. A Windows-1252 member can happen to be valid UTF-8, and plain ASCII always is, so a guess could change how installed translations read. Requiring the mark leaves unmarked members on exactly the call they use today, with the same arguments.

Even the mark is not absolute proof. In UTF-16LE, a text may start with U+BBEF followed by a character whose low byte is BF, and in Windows-1252 it may start with "ï»¿". Both are very unlikely openings, but I can reduce the risk cheaply by also requiring that the remaining bytes be valid UTF-8. If they are not, the member falls back to decodeMemberText with all its bytes, mark included, which is the present result.

The validity check needs a decoder that reports errors, because QString::fromUtf8 silently substitutes replacement characters. QStringDecoder has hasError for this, and the Stateless flag matters. Without it, the decoder treats an unfinished sequence at the end as data to be continued in a later call. With it, a member that breaks off inside a character counts as invalid. For example, EF BB BF 43 61 66 E9 ends in a byte that only begins a UTF-8 sequence, so with unicode false it still reads as "ï»¿Café", as it does now.

The "NA" convention needs a deliberate decision. Today loadBismi applies it when IsUnicode is false, and its comment calls that ANSI text. The question the code really needs to ask is whether the bytes were read as UTF-16LE, and once a mark can override IsUnicode, the flag alone no longer answers it. I therefore have the decoding step return the text together with an isUtf16 value, and the "NA" test uses that value.

For a bismi.txt holding the mark followed by "NA" and IsUnicode false, the present code sees "ï»¿NA", the startsWith test fails, and the formula becomes that odd string. With the new lines the mark is gone before the test, so BismiText is cleared. The same happens with IsUnicode true, because the member was not read as UTF-16LE. An unmarked UTF-16LE formula starting with "NA" is kept as text, just as before.

The bismi1.txt branch has no "NA" test of its own today, and I leave it that way. It only switches to the new decoding and still falls back to a copy of BismiText when the member is missing. Changing that rule would be a separate matter, and it would affect unmarked archives too.

IsUnicode itself keeps the value config.ini gives it. I do not set it to false when a marked member turns up, because one member says nothing about the others, and the page holds the value for later sura loads. Whether the page builder uses IsUnicode for anything besides decoding still has to be checked, but its value does not change here. The order in LoadTransNameFields also stays necessary, since unmarked formulas still depend on the flag, and the comments should say so precisely.

With two places now looking for the same three bytes, plus profileOf writing them in front of re-encoded text, one named constant is better than repeating the escape sequence. For config.ini this is only a change of spelling: the same marks are recognised, and unmarked text still becomes UTF-8 behind a mark. Carriage returns are untouched as well, because the sura text is still split on the newline alone.

Tests should load a marked sura member with unicode set to false and to true and expect identical accented lines without a leading mark. They should also cover a marked bismi.txt and bismi1.txt, a marked "NA" formula under both values of IsUnicode, and a member with only the mark, which should give empty text. The fallback deserves two cases, one with an invalid byte in the middle and one with a sequence cut off at the end, each compared with what decodeMemberText returns for the full bytes. An unmarked UTF-16LE "NA" formula should still come back as text.

@@ -3,14 +3,19 @@
  * names, a window's metadata and opening formulas, and one sura's translated lines. Every member
  * is read through readMemberBytes with decoding on. A missing config.ini or bismi file only falls
  * back to defaults, while a missing sura member is an error for LoadTranslation.
+ * A formula or sura member is UTF-8 when it starts with the UTF-8 byte-order mark and the rest of
+ * it is valid UTF-8. Any other such member is UTF-16LE or Windows-1252, as the translation's
+ * IsUnicode value says. This is settled for each member by itself, so one archive may hold both
+ * marked and unmarked members.
  * LoadTransNameFields reads config.ini before loadBismi because the IsUnicode value it sets
- * decides how the formulas are decoded. LoadTranslation writes one window's texts into VerseTime
- * records that the caller has already sized.
+ * decides how formulas without the mark are decoded. LoadTranslation writes one window's texts
+ * into VerseTime records that the caller has already sized.
  */
 #include "data/translations.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -24,6 +29,10 @@
 
 // The platform's INI reader fills a buffer of this many characters per value.
 constexpr int kValueBuffer = 3000;
+
+// The UTF-8 byte-order mark, and its length without the closing NUL of the literal.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 QString archiveDat(const QString &name) {
     return name + QStringLiteral(".dat");
@@ -46,10 +55,41 @@
 PrivateProfile profileOf(const QByteArray &bytes) {
     // UTF-8, UTF-16 LE and UTF-16 BE byte-order marks are passed through. Any other text is
     // decoded as Windows-1252 and re-encoded as UTF-8 behind a UTF-8 mark.
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+    if (bytes.startsWith(kUtf8Mark) || bytes.startsWith("\xFF\xFE") ||
         bytes.startsWith("\xFE\xFF"))
         return PrivateProfile::fromData(bytes);
-    return PrivateProfile::fromData("\xEF\xBB\xBF" + decodeWindows1252(bytes).toUtf8());
+    return PrivateProfile::fromData(kUtf8Mark + decodeWindows1252(bytes).toUtf8());
+}
+
+// The text behind a UTF-8 byte-order mark, or nothing when the mark is missing or the bytes after
+// it are not valid UTF-8.
+std::optional<QString> markedUtf8Text(const QByteArray &bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    // Stateless makes a sequence that is cut off at the end of the member an error as well.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A decoded formula or sura member, and whether its bytes were read as UTF-16LE.
+struct MemberText {
+    QString text;
+    bool isUtf16 = false;
+};
+
+// Decodes a formula or sura member. A UTF-8 mark wins over unicode, which is the translation's
+// IsUnicode value and decides for every other member.
+MemberText memberTextOf(const QByteArray &bytes, bool unicode) {
+    // Examples: "\xEF\xBB\xBF" "Caf\xC3\xA9" reads as "Café" whatever unicode is. With
+    // "\xEF\xBB\xBF" "Caf\xE9" the last byte is no complete UTF-8 sequence, so the member is
+    // decoded as if the mark were ordinary text.
+    if (const std::optional<QString> utf8 = markedUtf8Text(bytes))
+        return {*utf8, false};
+    return {decodeMemberText(bytes, unicode), unicode};
 }
 
 // The member of the archive, or nothing when it is missing or unreadable.
@@ -65,17 +105,19 @@
 
 void loadBismi(const QString &archive, const QString &tempFolder, TranslationFields &fields) {
     if (auto bytes = optionalMember(archive, QStringLiteral("bismi.txt"), tempFolder)) {
-        QString text = decodeMemberText(*bytes, fields.IsUnicode);
-        // The "NA" test applies only to ANSI text. A present "NA" formula clears BismiText,
-        // whereas a missing bismi.txt leaves its earlier value in place.
-        if (!fields.IsUnicode && text.startsWith(QLatin1String("NA")))
-            text.clear();
-        fields.BismiText = text;
+        MemberText formula = memberTextOf(*bytes, fields.IsUnicode);
+        // The "NA" test applies to ANSI text and to marked UTF-8 text, but not to UTF-16LE. It
+        // asks how the bytes were read, because a marked member is UTF-8 even when IsUnicode is
+        // set. A present "NA" formula clears BismiText, whereas a missing bismi.txt leaves its
+        // earlier value in place.
+        if (!formula.isUtf16 && formula.text.startsWith(QLatin1String("NA")))
+            formula.text.clear();
+        fields.BismiText = formula.text;
     }
     // The fallback copies BismiText as it stands after the step above, whether newly read or kept
     // from before.
     if (auto bytes = optionalMember(archive, QStringLiteral("bismi1.txt"), tempFolder))
-        fields.Bismi1Text = decodeMemberText(*bytes, fields.IsUnicode);
+        fields.Bismi1Text = memberTextOf(*bytes, fields.IsUnicode).text;
     else
         fields.Bismi1Text = fields.BismiText;
 }
@@ -130,6 +172,8 @@
             return ini.readString(main, QLatin1String(key), fallback, kValueBuffer);
         };
         const QString no = QStringLiteral("false");
+        // IsUnicode keeps the value given here even when the archive holds marked UTF-8 members:
+        // it still decides for the members without the mark.
         fields.IsUnicode = iniBool(text("IsUnicode", no));
         fields.IsRTL = iniBool(text("IsRTL", no));
         fields.MoreInfoAvailable = iniBool(text("MoreInfoAvailable", no));
@@ -176,7 +220,7 @@
     } else {
         const DataResult<QByteArray> read = readMemberBytes(archive, member, tempFolder, true);
         if (read.ok())
-            lines = decodeMemberText(read.value, unicode).split(QLatin1Char('\n'));
+            lines = memberTextOf(read.value, unicode).text.split(QLatin1Char('\n'));
         else
             error = read.error;
     }
